The cancellation token tests look at a token only through is_cancelled(). The flag that flag() hands out, which a process runner watches to stop its child, is not checked. Please cover that it is the same flag the token's copies share, that it shows a cancel made after it was taken, and that it stays readable once the token is gone. Otherwise a cancelled operation could leave its child running.

The token checks end with EXPECT_FALSE(SourceCancellationToken().is_cancelled()), so they ask the token itself for its state. SourceCancellationToken has a second way to read that state: flag() returns a std::shared_ptr<const std::atomic<bool>>, meant for a process runner that stops its child once the flag is set. Such a reader holds no token and polls only the pointer. If flag() broke, is_cancelled() could still answer correctly.

The likely mistake is a flag() that returns a new atomic holding the current value. With a fresh token, the pointer would read false, as it should. After a copy calls cancel(), is_cancelled() on the token would be true, but the pointer would still read false. A check through is_cancelled() accepts that. The new test takes the pointer first, cancels through a copy on another thread, and expects flag->load() to go from false to true, so it fails on such a snapshot. With the token as it stands, flag() returns flag_ itself, and the expectation holds.

I also compare addresses: copy.flag().get() must equal flag.get(), and the flag of a token made on its own must differ. Cancelling that separate token must leave the first flag false, which extends the existing check on separate tokens to the pointer. I compare the raw pointers from get() rather than the shared pointers, because that leaves a failure message with plain addresses to print and does not depend on how the test library prints a smart pointer to an atomic.

Lifetime deserves its own test, since a runner may keep the pointer longer than the caller keeps its token. There I cancel a token, then assign a fresh SourceCancellationToken to the same variable, which drops the last token that refers to the old flag. The pointer must still read true, while the variable now answers false from is_cancelled() and hands out a different address. This rests on the shared ownership in the return type. A raw pointer would leave the reader with freed memory, and the explicitly spelled pointer type in the test would no longer compile against it. I considered a thread that spins on the flag until it is set, which resembles a real runner more closely. However, a regression would then hang the suite instead of failing a check, so I join the cancelling thread and read afterwards.

The join also orders the cancel before the read, so a plain load() is enough and the result does not depend on timing. These tests therefore do not try to prove the release and acquire ordering that the token promises. Since the tests now name std::atomic and std::shared_ptr themselves, the file should include atomic and memory directly next to thread, instead of relying on the token's header for them. The token needs no change.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "orvane/base/sha256.hpp"
@@ -130,6 +132,35 @@
   EXPECT_FALSE(SourceCancellationToken().is_cancelled());
 }
 
+TEST(SourceCancellationToken, HandsOutTheFlagThatItsCopiesShare) {
+  const SourceCancellationToken token;
+  const SourceCancellationToken copy = token;
+  const SourceCancellationToken separate;
+  // Taken before anything is cancelled, as a process runner does: it must be the shared flag
+  // itself, not a snapshot of its value.
+  const std::shared_ptr<const std::atomic<bool>> flag = token.flag();
+  EXPECT_FALSE(flag->load());
+  EXPECT_EQ(copy.flag().get(), flag.get());
+  EXPECT_NE(separate.flag().get(), flag.get());
+  // Cancelling an unrelated token does not reach this flag; cancelling a copy does.
+  separate.cancel();
+  EXPECT_FALSE(flag->load());
+  std::thread([copy] { copy.cancel(); }).join();
+  EXPECT_TRUE(flag->load());
+}
+
+TEST(SourceCancellationToken, TheFlagOutlivesTheTokenItCameFrom) {
+  SourceCancellationToken token;
+  const std::shared_ptr<const std::atomic<bool>> flag = token.flag();
+  token.cancel();
+  // The assignment drops the last token that refers to the first flag, so from here on only the
+  // pointer keeps that flag alive.
+  token = SourceCancellationToken();
+  EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(token.is_cancelled());
+  EXPECT_NE(token.flag().get(), flag.get());
+}
+
 std::string digest_of(std::string_view bytes) { return base::sha256_hex(bytes); }
 
 TEST(StableSourceId, SharesAbsoluteFoldersAcrossTheLocalProviders) {
